The droite benchmark reports one figure, averaged over a single mixed set of segments. That average hides a slowdown confined to one direction, and it spreads the cost of starting a call over many pixels, so a regression on very short segments barely shows.

Time droite against the bare putpixel calls separately for single points, short segments, and long horizontal, vertical, diagonal, shallow and steep ones, drawn in both senses. Each should have its own line in the closing ratio table, without a goal. The existing benchmarks, names and rows stay; a full run takes longer.

BM_droite draws everything segments() returns in each iteration and divides the time by droite_pixels().size(). The result is one ns/px figure for the whole set, and the closing table turns it into a single ratio against droite_bare. The set is a mix, probably of random segments across the canvas, so the figure is an average over directions and lengths that a reader cannot take apart.

That average is weak in two ways. The first is direction: droite advances a major and a minor coordinate, and the minor coordinate of pixel k is k * minor / major, truncated towards the start. A horizontal segment and a nearly diagonal one therefore put different work on the minor axis. If a change makes only one of these slower, the mixed figure moves by a fraction of the slowdown.

The second is length. A segment has 1 + max(|dx|, |dy|) pixels, so a long one spreads the fixed cost of the call over hundreds of pixels. Suppose, purely as arithmetic, that a pixel costs 1 ns and starting a call costs 10 ns. A segment from (0, 0) to (400, 300) has 401 pixels and comes to 411 ns, a ratio of about 1.025 against the bare calls, which passes the goal of 1.05. A single point under the same assumption costs 11 ns against 1 ns, a ratio of 11, and nothing in the table says so today.

I want sets that each hold one slope and one length, timed with the same loop and the same peer as the mixed set. The extents I choose are 0, 0 for a point; 7, 3 for a short segment; 255, 0 and 0, 255 for the two axes; 255, 255 for the diagonal; and 255, 100 with its transpose 100, 255 for shallow and steep. All five long sets have 256 pixels per segment, so their ns/px figures differ by direction and not by how far the call cost is spread. The point has 1 pixel and the short segment has 8.

Within a set, the sense of drawing should vary too, because a routine may treat positive and negative steps differently. sloped() places each segment at a random start and then swaps the x ends on odd indices and the y ends when bit 1 of the index is set. For a start of (10, 20) with extents 7, 3, index 0 gives (10, 20) to (17, 23), index 1 gives (17, 20) to (10, 23), index 2 gives (10, 23) to (17, 20), and index 3 gives (17, 23) to (10, 20). That covers all four sign combinations in equal shares over 1000 segments. On a horizontal or vertical set one of the swaps exchanges equal values and does no harm.

The segments have to stay on the bitmap, otherwise putpixel skips some of the pixels and the figure changes meaning. The random start is therefore drawn from 0 to kW - 1 - dx and from 0 to kH - 1 - dy. With dx at 255 on the 800-wide canvas the largest start is 544, and its far end is 799, the last column. The generator has a fixed seed, so droite and its peer work on the same segments in each run.

An alternative is to sort the existing mixed set into buckets by slope. That keeps the number of segments down, but the buckets would differ in size and in mean length, so direction and call cost would stay mixed together. Horizontal segments and single points would also hardly ever turn up by chance. Constructing the sets gives exact shapes and exact pixel counts.

For the peer I take only the bare putpixel calls. They replay the very pixels droite plots, so the ratio isolates what droite adds on top of painting, and that overhead is what varies with slope and length. do_line brings its own start-up cost and its own pixel count, so it answers a different question, and the mixed set already compares against it. Leaving it out also keeps the number of extra benchmarks to two per set.

The bare peer needs the recorded pixels of each set. Today the recording sits inside the initialiser of droite_pixels() and is tied to segments(). I move it into record_droite(), which takes any list of segments, and droite_pixels() keeps its result in a static as before. The PixelRecorder is a local there, so the bitmap gets its usual vtable back when the function returns, well before any timed loop.

The timed loop moves in the same way into time_droite(), so the mixed set and the new sets run identical code. One detail shifts: BM_droite currently asks for droite_pixels() after the loop, whereas it now passes the size as an argument, so a first recording happens before the loop. Neither position is inside the timing, so the reported unit remains the time per pixel. segments() is also evaluated once instead of once per iteration, which is negligible next to drawing the whole set.

bundles() builds the sets and records their pixels on its first call. That first call now comes from main during registration, because the loop there needs the number of sets and their names. Recording draws on the canvas, so the library must be running by then. It is, since start_headless() comes first, but the comment beside that check speaks only of the benchmarks creating the canvas. It would become wrong, so I correct it.

In the table, both sides of each new ratio cover the same pixels, so the count cancels and a unit count of 1 on each side is enough. For example, 300000 ns for droite against 250000 ns for the bare calls on one set gives 1.2 whether or not both are first divided by 256000. A set that a filter leaves out gives a negative ratio, and the table shows a dash as it does for the other ratio rows.

I leave the goal column empty for these rows. The present goal of 1.05 belongs to the mixed set, and holding a single point to it would make little sense, because almost all of its time is the call itself. Sensible limits per set can be chosen once there are figures to look at. The existing rows keep their text, goals and relative order, and the new ones follow the last droite row.

The new names put the set after a slash, as in droite/3_horizontal, so a filter that names droite loosely now selects more than before, while one anchored to the exact name selects what it did. The things worth checking are structural: the pixel lists should hold 1000 points for the point set, 8000 for the short one and 256000 for each long one, and every recorded point should lie on the canvas. A run filtered to one set should print a figure on that row and dashes on the other new ones.

@@ -1,7 +1,8 @@
 // The kernels on an 800 x 600 8-bit memory bitmap, the library started
 // without a display, each against a peer timed in the same run:
 //   droite   vs the bare putpixel calls on its pixels, do_line with a
-//            putpixel callback, and line;
+//            putpixel callback, and line; then vs the bare calls again on
+//            sets of segments that share one slope and one length;
 //   cercle   vs the bare putpixel calls on its points, do_circle with a
 //            putpixel callback, and circle;
 //   contour  vs the bare getpixel and putpixel calls its walk makes;
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allegro_env.h"
@@ -90,16 +92,64 @@
    return s;
 }
 
+// The recorder lives only inside this call, so it is gone before any timed loop that replays the
+// list.
+std::vector<unit::Point> record_droite(const std::vector<Segment> &segs) {
+   unit::PixelRecorder rec(canvas());
+   for (const Segment &s : segs)
+      droite(canvas(), s.x1, s.y1, s.x2, s.y2, kColour);
+   return rec.puts();
+}
+
 const std::vector<unit::Point> &droite_pixels() {
-   // Recorded once and kept. The recorder lives only inside this initialiser, so it is gone before
-   // any timed loop that replays the list.
-   static const std::vector<unit::Point> p = [] {
-      unit::PixelRecorder rec(canvas());
-      for (const Segment &s : segments())
-         droite(canvas(), s.x1, s.y1, s.x2, s.y2, kColour);
-      return rec.puts();
+   // Recorded once and kept.
+   static const std::vector<unit::Point> p = record_droite(segments());
+   return p;
+}
+
+// 1000 segments of extents dx and dy, neither negative, at random places on the bitmap. The index
+// picks the signs: bit 0 swaps the x ends and bit 1 the y ends, so all four senses come up equally
+// often.
+std::vector<Segment> sloped(int dx, int dy) {
+   std::mt19937 gen(2025);
+   std::uniform_int_distribution<int> x(0, kW - 1 - dx), y(0, kH - 1 - dy);
+   std::vector<Segment> v(1000);
+   for (size_t i = 0; i < v.size(); i++) {
+      const int x1 = x(gen), y1 = y(gen);
+      v[i] = {x1, y1, x1 + dx, y1 + dy};
+      if (i & 1)
+         std::swap(v[i].x1, v[i].x2);
+      if (i & 2)
+         std::swap(v[i].y1, v[i].y2);
+   }
+   return v;
+}
+
+struct Bundle {
+   const char *name;
+   std::vector<Segment> segments;
+   std::vector<unit::Point> pixels; // what droite plots for them
+};
+
+// The long ones all have 256 pixels per segment, so they differ by direction alone. The point and
+// the short one, 1 and 8 pixels, show the cost of starting a call.
+const std::vector<Bundle> &bundles() {
+   static const std::vector<Bundle> b = [] {
+      std::vector<Bundle> v = {
+          {"1_point", sloped(0, 0), {}},        {"2_short", sloped(7, 3), {}},
+          {"3_horizontal", sloped(255, 0), {}}, {"4_vertical", sloped(0, 255), {}},
+          {"5_diagonal", sloped(255, 255), {}}, {"6_shallow", sloped(255, 100), {}},
+          {"7_steep", sloped(100, 255), {}},
+      };
+      for (Bundle &g : v)
+         g.pixels = record_droite(g.segments);
+      return v;
    }();
-   return p;
+   return b;
+}
+
+std::string bundle_name(const char *what, size_t i) {
+   return std::string(what) + "/" + bundles()[i].name;
 }
 
 // Counts callback calls instead of assuming a length, because do_line may plot a different number
@@ -112,13 +162,26 @@
    return counted_calls;
 }
 
+// The caller passes the pixel count, so a first recording is over before the loop starts and does
+// not count towards the time.
+void time_droite(benchmark::State &state, const std::vector<Segment> &segs, size_t pixels) {
+   BITMAP *bmp = canvas();
+   for (auto _ : state)
+      for (const Segment &s : segs)
+         droite(bmp, s.x1, s.y1, s.x2, s.y2, kColour);
+   per_unit(state, "ns/px", double(pixels));
+}
+
 void BM_droite(benchmark::State &state) {
-   BITMAP *bmp = canvas();
-   for (auto _ : state)
-      for (const Segment &s : segments())
-         droite(bmp, s.x1, s.y1, s.x2, s.y2, kColour);
-   // Evaluated after the loop, so a first recording here does not count towards the time.
-   per_unit(state, "ns/px", double(droite_pixels().size()));
+   time_droite(state, segments(), droite_pixels().size());
+}
+
+void BM_droite_bundle(benchmark::State &state, size_t i) {
+   time_droite(state, bundles()[i].segments, bundles()[i].pixels.size());
+}
+
+void BM_droite_bare_bundle(benchmark::State &state, size_t i) {
+   bare_put(state, bundles()[i].pixels, "ns/px");
 }
 
 void BM_droite_bare(benchmark::State &state) {
@@ -434,6 +497,12 @@
    row("droite / do_line+putpixel, per pixel", ratio(c, "droite", px, "do_line", line_px),
        "<= 1.0");
    row("droite / line, per pixel", ratio(c, "droite", px, "line", line_px), "(line ahead)");
+   for (size_t i = 0; i < bundles().size(); i++) {
+      const std::string what = "droite " + std::string(bundles()[i].name) + " / bare putpixel";
+      // Both sides cover the same pixels, so the count cancels here too.
+      row(what.c_str(), ratio(c, bundle_name("droite", i), 1, bundle_name("droite_bare", i), 1),
+          "");
+   }
    row("cercle / bare putpixel, per call", ratio(c, "cercle", calls, "cercle_bare", calls),
        "<= 1.05");
    row("cercle / do_circle+putpixel, per call",
@@ -473,7 +542,7 @@
          return *std::min_element(v.begin(), v.end());
       });
    };
-   // Has to succeed before the benchmarks run, since they create the canvas.
+   // Has to succeed before the registration below, since bundles() already draws on the canvas.
    if (!unit::start_headless()) {
       fprintf(stderr, "install_allegro(SYSTEM_NONE) failed\n");
       return 1;
@@ -483,6 +552,11 @@
    add(benchmark::RegisterBenchmark("droite_bare", BM_droite_bare));
    add(benchmark::RegisterBenchmark("do_line", BM_do_line));
    add(benchmark::RegisterBenchmark("line", BM_line));
+   for (size_t i = 0; i < bundles().size(); i++) {
+      add(benchmark::RegisterBenchmark(bundle_name("droite", i).c_str(), BM_droite_bundle, i));
+      add(benchmark::RegisterBenchmark(bundle_name("droite_bare", i).c_str(),
+                                       BM_droite_bare_bundle, i));
+   }
    add(benchmark::RegisterBenchmark("cercle", BM_cercle));
    add(benchmark::RegisterBenchmark("cercle_bare", BM_cercle_bare));
    add(benchmark::RegisterBenchmark("do_circle", BM_do_circle));
